Both AttackCutShort tests spell out the same sequence for switching the player off mid-attack and bringing it back. State that sequence once, so the two tests cannot drift apart in how long the player is away. What they check must stay the same.

Both tests interrupt the player in the same way. They call setActive(false) on the player's object, step the world once, call setActive(true) and step once more. These four lines appear identically after the ASSERT_TRUE on isCasting and after the one that picks between flinch and meleefwd. The frame counts matter: one frame passes while the object is inactive, and one runs after the return, before anything is checked. If somebody lengthens the absence in one test only, the two quietly stop testing the same interruption.

I move the sequence into a free function that takes the PlayerWorld, and place it directly above the first test that needs it. Its comment states the two frames, which the bare calls leave the reader to work out. A method on PlayerWorld would also work, but that struct is shared test support and this interruption belongs to these tests, so a local function is enough. I leave the ASSERT_TRUE lines in the tests. They check different flags, and a fatal assertion inside a helper would return only from the helper and let the test carry on.

The calls and their order do not change, so the timing stays the same. In the first test, tap steps two frames and w.step(3) adds three. The player is therefore switched off after five frames, is inactive during the sixth and is active again for the seventh, and only then is isCasting expected to be false. That holds with the present lines and with the helper. In the second test, the switch-off still follows w.step(2), and the position is still read after the first frame back, so the distance covered before the interruption stays out of the measurement.

No new case is needed, because the two existing tests exercise the helper directly. They should pass with every expectation untouched. The function contains no check of its own, so a failure is still reported at the line in the test that made it.

@@ -201,6 +201,14 @@
   EXPECT_EQ(w.status->mana, 100);
 }
 
+// Switches the player's object off for one frame, then back on, and runs its first frame back.
+void switchOffForOneFrame(PlayerWorld& w) {
+  w.player->setActive(false);
+  w.step();
+  w.player->setActive(true);
+  w.step();
+}
+
 // The player's object switched off mid-attack (getting into the car, a cut-scene) ends the
 // attack's routine; when it comes back it can move and attack again.
 TEST(AttackCutShort, APlayerSwitchedOffMidAttackComesBackFreeToMoveAndAttack) {
@@ -212,10 +220,7 @@
     w.tap(key);
     w.step(3);
     ASSERT_TRUE(w.attack->isCasting);
-    w.player->setActive(false);
-    w.step();
-    w.player->setActive(true);
-    w.step();
+    switchOffForOneFrame(w);
     EXPECT_FALSE(w.attack->isCasting);
     EXPECT_TRUE(w.player->getComponent<CharacterMotor>()->canControl);
     w.seconds(1);  // past the attack's own delay before the next one
@@ -240,10 +245,7 @@
     // Makes sure the switch-off really lands in the middle of the movement; otherwise the rest
     // would pass without testing anything.
     ASSERT_TRUE(knocked ? w.attack->flinch : w.attack->meleefwd);
-    w.player->setActive(false);
-    w.step();
-    w.player->setActive(true);
-    w.step();
+    switchOffForOneFrame(w);
     // Taken after the return, so the distance covered before the switch-off does not count.
     const Vec3 at = w.position();
     w.seconds(1);
